When opening, descending, holding or verifying the way unexpectedly fails in the HeldWay test, the output only says that a value was false. The failure should state which path broke, the error, and whether a link was there, because the temporary folder is gone afterwards.

The test hands the results of `HeldWay::open`, `descend`, `hold` and `verify` straight to `ASSERT_TRUE`. Each result is an expected value whose error is a `HeldWay::Failure`, holding the `path` at fault, an `IoError` and the `link` flag. `ASSERT_TRUE` only sees whether the result converts to true, so all three pieces are dropped. They matter here because `hold("a/b")` and `verify()` cover several folders in one call, so the line number alone does not say which folder was at fault. `TempDir` also removes its contents when the test ends, so nothing is left on disk to inspect.

Suppose `descend("a", false)` fails because the folder is missing. Today googletest prints the expression with an actual value of false and an expected value of true. With the failure turned into an `AssertionResult`, the same report would also carry the quoted path of `root/a`, which is probably the path the failure names, followed by "No such file or directory (os error 2)". If `verify()` fails with `ESTALE` and `link` false, the text gives the folder's path and the stale handle error. If `link` is true, it ends with " (a link)".

I could stream the error after each assertion, but `open` gives a result holding a `HeldWay` while the other calls give one holding nothing. `descend`, `hold` and `verify` are also called inside the macro, so each would need a named variable first. A small template returning `::testing::AssertionResult` takes both kinds of result by const reference, which also suits the move-only `HeldWay`, and keeps each check on one line. `io_error_text` already builds the wording for system errors and for errors with their own message, so I reuse it.

The conditions stay exactly as strict: a result holding a value passes, one holding an error fails, and the assertions remain fatal. A passing run therefore looks the same as before. No new test case is needed, since the existing calls exercise the success branch for both kinds of result, and the failure branch only words the report.

@@ -25,6 +25,16 @@
 
 namespace mirval::platform {
 namespace {
+
+// Whether a step along a held way succeeded. When it did not, the report names the entry where the
+// way broke, the error and whether a link was found there; the temporary folder is gone by the
+// time anyone reads it.
+template <class T>
+::testing::AssertionResult unbroken(const HeldWay::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const HeldWay::Failure& failure = result.error();
+  return ::testing::AssertionFailure() << failure.path << ": " << io_error_text(failure.error) << (failure.link ? " (a link)" : "");
+}
 
 TEST(FileSystem, RenameOverReplacesAndMoveNoReplaceRefusesAnExistingTarget) {
   test::TempDir dir;
@@ -49,18 +59,18 @@
   test::write_file(dir / "root/a/b/kept", "x");
   fs::create_directories(dir / "outside");
   auto way = HeldWay::open(dir / "root");
-  ASSERT_TRUE(way);
-  ASSERT_TRUE(way->descend("a", false));
+  ASSERT_TRUE(unbroken(way));
+  ASSERT_TRUE(unbroken(way->descend("a", false)));
   // The flag says whether a folder that is not there may be created: "a" had to exist, while "new"
   // is made inside it.
-  ASSERT_TRUE(way->descend("new", true));
+  ASSERT_TRUE(unbroken(way->descend("new", true)));
   EXPECT_TRUE(fs::is_directory(dir / "root/a/new"));
   // The path given to hold starts at the root, not at the folder reached so far: the way stood in
   // a/new and now stands in a/b, two folders below the root.
-  ASSERT_TRUE(way->hold("a/b"));
+  ASSERT_TRUE(unbroken(way->hold("a/b")));
   EXPECT_EQ(way->depth(), 2u);
   EXPECT_EQ(way->folder().path(), dir / "root/a/b");
-  ASSERT_TRUE(way->verify());
+  ASSERT_TRUE(unbroken(way->verify()));
 
   // Created exclusively and never through a link; moved and removed by name in the folder.
   const Directory& b = way->folder();
